Van der Grinten rows cost more than they need to. The map is symmetric about its central meridian, yet the inverse is worked out from scratch for every column, including the square roots, the arc cosine and the cosine. Quantities that depend only on the row are also derived again at each pixel.

Make the projection supply whole rows to the frame, so that two columns at opposite distances from the centre need one evaluation between them. Spans of columns that are not centred must still work. The resulting picture must stay the same, including the points written outside the disc.

Today VanDerGrinten offers the frame only a per-pixel Inverse. Away from the equator and the central meridian, each call takes two square roots, an arc cosine and a cosine, and it divides by powers of c3 several times. BeginRow stores b_, y_ and y2_, so every such call also takes the absolute value of y_ again and doubles y2_ twice. None of this is wrong, but much of it is repeated along a row.

The formula itself shows what can be saved. The latitude uses x only through x2, which is xx * xx, so x and -x give the same latitude. The longitude has xx only in its divisor and in the test on std::fabs(xx); everything else in it uses x2 and y2_. Changing the sign of x therefore changes only the sign of the longitude. Negation and halving are exact in floating point here, so this holds for the computed doubles and not just for the mathematics.

The frame already has a place for this. A projection may define InverseRowEstimate, which fills latitude, longitude and found for the n pixels of a row and must be within 1e-12 degrees of Inverse. The frame detects the member at compile time and uses it without any registration. The member has to be public and const, take exactly the documented arguments, and set found to 0 or 1. Since found receives the bool that Inverse returns, that last condition is met.

I considered a real approximation, for example one reciprocal of c3 in place of the separate divisions. I reject it because the arc cosine is steep when its argument is near -1 or 1, and a rounding difference of a few units in the last place could grow past the 1e-12 degree limit there. Calling Inverse once and mirroring its answer needs no error analysis. It also keeps one copy of the formula, so the row form and the pixel form cannot drift apart.

I cannot assume that a span is centred, because the frame accepts any column_begin and column_end. I walk inwards from both ends instead. If x[i] == -x[j], one call serves both columns. Otherwise the end with the larger absolute value is evaluated alone and its index moves inwards. Along a row x runs in one direction, rising normally and falling when the picture is inverted, so this finds every opposite pair inside the span. Even for an x in some other order the results would be correct, because a value is mirrored only after the equality test.

Take a picture 8 wide and 4 high at zoom 1, centred on the equator. The scale is 0.5 and x runs from -2 to 1.5. In row 1, b is 0.5, and for x = -1.5 and x = 1.5 the longitudes are about -140.54 and 140.54 degrees, with one common latitude. At present the row takes eight evaluations. With the walk, -2 is done alone, then the pairs at 1.5, 1 and 0.5 take one each, and 0 is done alone, which makes five. A span holding only x = 0.5, 1 and 1.5 still takes three, starting from 1.5.

The row constants belong in BeginRow. I keep abs_y_ and twice_y2_ there and drop y_, whose only remaining use in Inverse is its absolute value. Doubling is exact, so c2 and c3 come out as before. I leave the other sums in their present order, because regrouping them around row constants could change the last bit and with it an occasional packed coordinate.

There are some edge cases. An empty span never enters the loop, and a single column goes through the branch for one pixel. Points outside the disc keep the value that the clamped argument gives, since Inverse still produces it. The frame calls Inverse again for pixels whose packing the estimate does not settle. On the equator row this happens to every pixel, because latitude 0 falls exactly on a rounding step, but that row skips the arc cosine branch and stays cheap.

A test should compare each marked pixel of a row with PackShiftedLongitude of the direct inverse, for even and odd widths, for normal and inverted pictures, and for spans that are centred, off centre and one column wide. It should include the equator row and rows that reach outside the disc. Comparing a full row with the same row made from two adjoining spans is also useful, because the pairs then differ while the coordinates must not.

@@ -1,6 +1,10 @@
 // Van der Grinten (I): the whole world in a disc of radius 2 plane units. The inverse is
 // the closed form of the cubic (J. P. Snyder, "Map Projections: A Working Manual", USGS
-// Professional Paper 1395, 1987, eqs. 29-6 to 29-17), on X = x/2 and Y = B/2.
+// Professional Paper 1395, 1987, eqs. 29-6 to 29-17), on X = x/2 and Y = B/2. The map is
+// symmetric about its central meridian, so a row evaluates two columns at opposite x once.
+#include <cmath>
+#include <cstdint>
+
 #include "renderer/projection_frame.h"
 #include "renderer/projection_list.h"
 
@@ -33,21 +37,25 @@
 
   bool BeginRow(double b) {
     b_ = b;
-    y_ = b / 2;
-    y2_ = y_ * y_;
+    abs_y_ = std::fabs(b) / 2;
+    y2_ = abs_y_ * abs_y_;
+    twice_y2_ = 2 * y2_;
     return true;
   }
 
   // Every pixel is written; outside the disc the clamped cosine argument yields some point.
+  // The latitude depends on x through x2 alone and the longitude takes the sign of xx, so
+  // -x gives exactly the same latitude and the negated longitude (InverseRowEstimate relies
+  // on this).
   bool Inverse(double x, double* latitude, double* longitude) const {
     const double xx = x / 2;
     const double x2 = xx * xx;
     const double r2 = x2 + y2_;
     double phi = 0.0;
     if (b_ != 0.0) {
-      const double c1 = -std::fabs(y_) * (1 + r2);
-      const double c2 = c1 - 2 * y2_ + x2;
-      const double c3 = -2 * c1 + 1 + 2 * y2_ + r2 * r2;
+      const double c1 = -abs_y_ * (1 + r2);
+      const double c2 = c1 - twice_y2_ + x2;
+      const double c3 = -2 * c1 + 1 + twice_y2_ + r2 * r2;
       const double d = y2_ / c3 + (2 * c2 * c2 * c2 / (c3 * c3 * c3) - 9 * c1 * c2 / (c3 * c3)) / 27;
       const double a1 = (c1 - c2 * c2 / (3 * c3)) / c3;
       const double m1 = 2 * std::sqrt(-a1 / 3);
@@ -64,9 +72,31 @@
     return std::isfinite(*latitude) && std::isfinite(*longitude);
   }
 
+  // The inverse of a row's pixels, with the values of Inverse itself. x runs in one
+  // direction along the row, so the walk goes inwards from both ends: ends at opposite x
+  // share one evaluation, otherwise the end farther from the central meridian is done alone.
+  // The span need not be centred.
+  void InverseRowEstimate(const double* x, int n, double* latitude, double* longitude,
+                          std::uint8_t* found) const {
+    int i = 0, j = n - 1;
+    while (i <= j) {
+      if (i < j && x[i] == -x[j]) {
+        found[i] = Inverse(x[i], &latitude[i], &longitude[i]);
+        found[j] = found[i];
+        latitude[j] = latitude[i];
+        longitude[j] = -longitude[i];
+        ++i;
+        --j;
+      } else {
+        const int k = std::fabs(x[i]) > std::fabs(x[j]) ? i++ : j--;
+        found[k] = Inverse(x[k], &latitude[k], &longitude[k]);
+      }
+    }
+  }
+
  private:
   ProjectionFrame frame_;
-  double b_ = 0, y_ = 0, y2_ = 0;
+  double b_ = 0, abs_y_ = 0, y2_ = 0, twice_y2_ = 0;  // the row's values, set by BeginRow
 };
 
 }  // namespace
